The serial port layer's tests only run against a well-behaved unit. The port fixture builds one fixed simulator in its set-up, so no test covers received bytes piling up unread, or the unit being unplugged from an open port and plugged in again. These are the cases where bytes could be lost or a port could stay dead without anyone noticing. Please let the fixture's tests choose how the simulated line behaves and reconnect the unit, and cover a full receive ring, unplug and reopen, and the serial port's own wait being woken or hung up. Existing checks must stay.

The set-up in `PortFixture` creates a local `sim::SimOptions`, fills in `com` and `portMap`, starts the simulator and then lets the options go out of scope. A test built on this fixture therefore always gets the default unit on COM5. It cannot ask for another kind of line, and it cannot start a second unit under the same name, because the options are gone by the time its body runs.

That matters because the most delicate work of the port layer happens when the line is not behaving. The exchange in the open-port test is one short monitor request and one answer of 52 bytes, which comes nowhere near filling the ring. Nothing in that exchange makes the I/O thread hold bytes back, and nothing takes the line away while the port is open.

The simulator already offers what I need. `SimOptions` has an `echo` flag that turns the line into a loop-back, and `Simulator::stop()` is documented as unplugging the unit. So the missing piece is in the fixture and not in the simulator, and I do not need a hand-written fake port to produce these conditions.

I make the options a member of the fixture and move the creation and start of the simulator into a helper, `plugIn`, which the set-up calls. A derived fixture can then set a flag in its constructor, before the set-up runs, and a test can call the helper again after stopping the unit. I considered a virtual hook that receives the options, but it would still leave a test without the options it needs to plug the unit back in. A member serves both uses with less machinery.

`plugIn` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot start still ends the set-up with its error text, as it does now. Plugging in again builds a new `Simulator` instead of restarting the stopped one, because nothing in the interface promises that a stopped object can start again. The assignment destroys the old object before the new one starts, so the old one has no chance to remove the new link.

The loop-back test concentrates on the receive ring. The ring has 330 slots with one held back, so it holds 329 bytes, while the longest transmit chunk is 330 bytes. One full chunk that comes back unread is therefore exactly one byte too long, which is the smallest input that reaches the boundary.

I send a 200-byte chunk first and read it back. If the ring starts at position 0, the next byte goes to position 200. The 330-byte chunk then fills positions 200 to 329 with its first 130 bytes and positions 0 to 198 with the next 199, and its last byte, with the value 73, has to wait outside the ring. Without the short chunk, the long one would start at 0 and run to the end of the ring before any wrap, so an error in the second piece of free space could go unnoticed.

The test waits until `ringFreeSpace` reports no room before it takes anything. That proves the full state was really reached, instead of hoping that the consumer is slower than the line. Only then does it collect 330 bytes and compare the whole vector, so a lost, repeated or reordered byte fails. The values run from 0 to 255 and then start again, so every byte value crosses the port, including control characters that a line that is not raw would alter.

The helper `takeBytes` drains whatever is in the ring on each poll and gives up after ten seconds, returning what it has. A shortfall then shows up as a vector comparison that prints the bytes received, which is more useful than a bare time-out. The second `offerChunk` is retried under `waitUntil`, because the transmit buffer is released by the port thread and the test should not depend on the exact moment at which that happens.

For unplugging, the test opens the port, stops the unit and waits for `lineLost`. The wait deliberately runs no manager step. The channel documents that the I/O thread sets this flag, and a step could start closing the port for another reason and blur what is being checked. After that the test closes the port, plugs the unit in again and steps until the port exists, then opens it and expects the flag to be clear.

An open state alone would not prove that the new line works, so the test also repeats the monitor probe on the reopened port and checks the identity 109 in byte 50 of the answer. The probe already exists inline in the open-port test. I move those lines into a fixture helper, `probe`, and call it from both tests. The open-port test still asserts that the answer arrives and still checks bytes 0 and 50 of the frame.

I leave out one tempting assertion, namely that `exists` drops to 0 while the unit is away. The fixture points the layer at a device folder that it never creates, and a failed enumeration offers the first thirty ports, COM5 among them. Whether this fixture can take that path, with automatic numbering off, still has to be checked, so a check on the absent state could rest on the wrong thing. Waiting for the port to be present before reopening is sound either way.

The hang-up also deserves a check one level lower, directly on `SerialPort`. `waitForInput` has two results, so a small test on a `PseudoTerminal` raises the wake signal and expects `Ready`, then closes the line and expects `Hangup`. The signal is cleared in between, so the second result cannot come from a wake-up left over from the first. If the channel-level test ever fails, this one tells whether the platform's wait or the layer above it is at fault.

The new waits use `waitUntil` or `waitState` with a limit of ten seconds, like the waits around them, and the direct waits on the port have the same limit. The full chunk needs about 57 ms in each direction at 57600 baud, so the limit is generous even on a loaded machine. Apart from the helpers, the file only needs `<numeric>` for `std::iota` and `<vector>` for the byte sequences.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "link/framecodec.h"
 #include "link/serialport.h"
@@ -91,15 +93,20 @@
     std::unique_ptr<sim::Simulator> unit;
     std::unique_ptr<CCOMIOSYS> io;
     std::uint32_t clock = 0;
-
-    void SetUp() override
-    {
-        sim::SimOptions options;
-        options.com = 5;
-        options.portMap = dir / "ports";
+    sim::SimOptions options;  // a derived fixture chooses the line's behaviour in its constructor
+
+    // Starts a unit at COM5; again after unit->stop() to plug it back in.
+    void plugIn()
+    {
         unit = std::make_unique<sim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(unit->start(&error)) << error;
+    }
+    void SetUp() override
+    {
+        options.com = 5;
+        options.portMap = dir / "ports";
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         io = std::make_unique<CCOMIOSYS>(DeviceFolders{dir / "ports", dir / "dev", dir / "sys", false});
     }
     void step()
@@ -113,6 +120,32 @@
         return waitUntil([&] { return io->channel(port).ioState.load() == state && io->channel(port).request == 0; },
                          10, [&] { step(); });
     }
+    // Sends the unit a monitor probe; whether its answer landed in the ring.
+    bool probe(FrameCodec& codec)
+    {
+        CCOM& c = io->channel(5);
+        codec.setup(ProtocolIgn50, 125);
+        codec.txFrameLength = buildIgn(codec.txFrame, 50, icmd::Monitor, 0, nullptr, 109);
+        send(codec, c);
+        return waitUntil([&] { return receive(codec, c, clock); }, 10);
+    }
+    // The next `count` bytes received; fewer when the rest does not come.
+    std::vector<std::uint8_t> takeBytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        waitUntil([&] {
+            std::uint8_t byte = 0;
+            while (bytes.size() < count && io->channel(5).popByte(byte))
+                bytes.push_back(byte);
+            return bytes.size() == count;
+        }, 10);
+        return bytes;
+    }
+};
+
+// The same port on a loop-back line: every byte sent comes back.
+struct LoopbackFixture : PortFixture {
+    LoopbackFixture() { options.echo = true; }
 };
 
 }  // namespace
@@ -128,11 +161,7 @@
 
     // A monitor probe goes out; the unit's answer lands in the ring.
     FrameCodec codec;
-    codec.setup(ProtocolIgn50, 125);
-    codec.txFrameLength = buildIgn(codec.txFrame, 50, icmd::Monitor, 0, nullptr, 109);
-    send(codec, c);
-    bool answered = waitUntil([&] { return receive(codec, c, clock); }, 10);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(probe(codec));
     EXPECT_EQ(codec.rxFrame[0], 0xB0);
     EXPECT_EQ(codec.rxFrame[50], 109);
 
@@ -160,6 +189,52 @@
     ASSERT_TRUE(waitState(5, IoOpen));
     io.reset();  // joins the port thread; a hang here fails the test by its time-out
     SUCCEED();
+}
+
+TEST_F(LoopbackFixture, AFullRingHoldsTheRestBackAndLosesNothing)
+{
+    io->requestOpen(5, 57600);
+    ASSERT_TRUE(waitState(5, IoOpen));
+    CCOM& c = io->channel(5);
+
+    // A shorter chunk first, so that the longest one wraps round the end of the ring.
+    std::vector<std::uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_TRUE(c.offerChunk(bytes.data(), 200));
+    ASSERT_EQ(takeBytes(bytes.size()), bytes);
+
+    // The longest chunk has every byte value and one byte more than the ring holds.
+    bytes.resize(kTxChunk);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_TRUE(waitUntil([&] { return c.offerChunk(bytes.data(), kTxChunk); }, 10));
+    ASSERT_TRUE(waitUntil([&] {
+        const RingSpace space = ringFreeSpace(c.rxRead.load(), c.rxWrite.load());
+        return space.first + space.second == 0;
+    }, 10));
+    EXPECT_EQ(takeBytes(bytes.size()), bytes);
+}
+
+TEST_F(PortFixture, UnpluggedPortReportsTheLostLineAndOpensAgainOncePluggedIn)
+{
+    io->requestOpen(5, 57600);
+    ASSERT_TRUE(waitState(5, IoOpen));
+    CCOM& c = io->channel(5);
+    EXPECT_FALSE(c.lineLost.load());
+
+    // The port thread notices by itself: no manager step runs meanwhile.
+    unit->stop();
+    ASSERT_TRUE(waitUntil([&] { return c.lineLost.load(); }, 10));
+    io->requestClose(5);
+    ASSERT_TRUE(waitState(5, IoClosed));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(waitUntil([&] { return c.exists.load() == 1; }, 10, [&] { step(); }));
+    io->requestOpen(5, 57600);
+    ASSERT_TRUE(waitState(5, IoOpen));
+    EXPECT_FALSE(c.lineLost.load());
+    FrameCodec codec;
+    ASSERT_TRUE(probe(codec));
+    EXPECT_EQ(codec.rxFrame[50], 109);
 }
 
 // The search asks other slots' ports to close just after it queued their open: a close
@@ -207,6 +282,21 @@
     ASSERT_TRUE(waitState(5, IoClosed));
 }
 
+TEST(SerialPort, WaitingEndsWhenWokenAndWhenTheLineIsGone)
+{
+    sim::PseudoTerminal line;
+    std::string error;
+    ASSERT_TRUE(line.open(57600, &error)) << error;
+    const devlink::OpenResult opened = devlink::openSerialPort(line.slavePath(), 57600);
+    ASSERT_TRUE(opened.port) << opened.error;
+    devlink::WakeSignal wake;
+    wake.raise();
+    EXPECT_EQ(opened.port->waitForInput(wake, 10000), devlink::WaitResult::Ready);
+    wake.clear();
+    line.close();
+    EXPECT_EQ(opened.port->waitForInput(wake, 10000), devlink::WaitResult::Hangup);
+}
+
 TEST(SerialPort, APortHasOneOwnerAtATime)
 {
     sim::PseudoTerminal line;
